The recording page in the host tests has no label for any button, does not notice a key press, has no button menu and does not ask for a redraw. So we don't check what a display passes between its page and the user. Please cover:

- key presses, and button events from a vessel's panel;
- labels up to the first gap, and the menu;
- redraw requests, including those of a page that has closed;
- displays that leave a mode when its module unloads, or close while showing one;
- play scripts: redraws after steps, and typing with and without an open input box.

Existing checks must stay as strict as they are.

The weakness sits in `RecordingPage`. Its `ButtonLabel` records the question and then returns `nullptr` whatever the button. Its `ConsumeButton` records the event and returns true. The class has no override for keys or for the menu in that stretch, so those calls fall through to the defaults of `MFD`, which return false and 0. A page like that can show in what order the host calls it, but it cannot show that an answer travels back through the display.

That matters because `Display` promises several such answers. `ButtonLabels` gives labels up to the first button without one, `PressKey` says whether the page consumed the key, `ButtonMenu` hands over the page's own menu, and `TakeRedrawRequest` reports a request since the last call. A play script depends on the labels and the redraw requests, because it finds its buttons by label and follows a step with a redraw when the page asked for one. A mistake in any of these would probably surface far away, in the output of a whole played script.

I make the recording page answer what the test sets, in the way its drawing already works through `pageDrawing`. The labels become a vector of strings, a function runs at each key or click, and a flag decides whether keys are consumed. The menu is a constant array, since one fixed menu is enough to show that the count and the pointer come through. A second page class for the answering cases would repeat the constructor and the message procedures behind it, so I extend the existing page.

The defaults have to leave the present tests alone. With no labels set, `ButtonLabel` still returns `nullptr` for every button, and with no action set, a click is still recorded and returns true. The recorded text of labels and clicks keeps its form, so the expectations built from those strings hold. The fixture's `TearDown` puts the three settings back, so one test's answers do not leak into the next.

A label example shows the difference. Suppose the test wants buttons 0 to 3 to read "Nxt", "Inp", nothing and "Aft". With the present page the question for button 0 already gets `nullptr`, so `ButtonLabels` can only be empty. With the new page buttons 0 and 1 answer, button 2 gives `nullptr` because its string is empty, and the display must return just "Nxt" and "Inp". "Aft" sits behind the gap to prove that the list stops there and does not skip over it.

The other end of that range deserves a case too. With twelve labels set, the page has an answer for buttons 0 to 11 and none for button 12, so all twelve must come back. That would catch a loop that stops one button early. After `LeaveMode` there is no page, so the labels must be empty and the menu count must be 0, even though the same display reported a menu of two entries a moment before.

A key example is just as plain. Pressing `OAPI_KEY_A`, which is 0x1E, on the present page records nothing and gives false, because the base class answers. On the new page it records "extended key 30" and gives true. I then turn consumption off and press `OAPI_KEY_SLASH`, which must be recorded as key 53 and give false. Checking both answers rules out a display that returns true whenever it has a page.

`ClickButton` is meant to pass any bits on, whereas the existing click test exercises `PressButton` and `HoldButton` with their fixed events. I send the held bit to button 11 and the value 0x44 to button 0. The second one matches no combination of the two named mouse bits, so the recorded event 68 shows that the display does not filter the bits or rewrite them.

For redraw requests I have the page call `InvalidateDisplay` twice at one key. The display must then say yes once and no on the next call, because it reports whether the page asked, not how often. The second half presses the key again and switches to the legacy mode before taking the request. The host keeps the count inside each `MFD` instance, so the request goes with the closed page and the new page must start without one.

`LeaveModes` needs more than one display to mean anything. I open two displays in the extended mode and one in the legacy mode, and then name only the extended mode's id. Both extended displays must report mode 0, while the legacy display keeps its id. I do not want to fix the order in which the displays are visited, and the expectation does not: each closing gives the same three events, so the record is that sequence twice whichever display goes first.

A display that is destroyed while it shows a page is the related case. It should close the page in the same way, with `StoreStatus`, message 2 and the delete. I put the display in an inner block and compare the record after the block ends. These closing events are now needed in more than one test, so I move them into a fixture helper next to `Labels` and let the open-and-switch test use it as well. For "legacy" and "extended" it builds the same strings as the two literal lists there, so that check stays as strict as it is.

For scripts, the present comment above the long-wait test leaves redraws to the status line of `kalvo play`. That covers Kalvo MFD's own commands, but it says little about the numbers that `RunScript` passes to its callbacks. I run "Inp", "draw", "wait:1" and "Nxt" on the recording page, which asks for a redraw at every button event. The record must then hold events 17 and 16 of button 1, redraw 0, draw 1, events 17 and 16 of button 0, and redraw 3. The page asks twice per click, so a redraw per request would show at once. I narrow the comment so that it speaks of that mode's commands.

Typing is the remaining script edge. I open the box first, then run "type:1 2", "draw", "type:3" and "draw". The first typing reaches the callback, which returns true and so closes the box. The second finds no box and must throw `ScriptError`. The drawing count has to be 1, which proves both that the script got past the first typing and that it stopped before the last step. I do not compare the message, because the interface promises the exception type and not the wording.

Some things I leave unchecked on purpose. Whether a drawing uses up a pending request is not something the display's interface states, so no test assumes it. For the same reason I do not assert what a panel's event does to an open input box, since the closing is promised for `PressButton`. Nothing outside the tests has to change, and the opening comment gains a phrase for the new ground.

@@ -1,6 +1,7 @@
 // The stand-in host's own operations at their edges: display sizes; how a display
 // opens, closes and switches a mode's pages, hands them clicks and prepares their
-// drawings, and its input box, each as HOST.md describes the simulator; the
+// drawings, and its input box, each as HOST.md describes the simulator; the keys,
+// labels, menu and redraw requests it passes to and from a page; the
 // simulation queries out of range (the values they give, and none without bodies,
 // are checked through the page's readings and the glide), and play scripts, read and played on a
 // display. Which commands ask the page for a redraw is the page's own (its command
@@ -51,8 +52,13 @@
 std::vector<std::string> events;
 void Record(const std::string& event) { events.push_back(event); }
 
-// A page that records the host's calls; its drawing is whatever the test sets.
+// A page that records the host's calls; its drawing, its labels, what it does at a
+// key or a click and whether it consumes a key are whatever the test sets.
 std::function<void(MFD&, HDC)> pageDrawing;
+std::function<void(MFD&)> pageAction;
+std::vector<std::string> pageLabels;  // of buttons 0, 1, ...; an empty one is no label
+bool pageConsumesKeys = true;
+constexpr MFDBUTTONMENU kPageMenu[] = {{"Next line", nullptr, 'N'}, {"Enter a value", nullptr, 'I'}};
 class RecordingPage : public MFD {
 public:
     RecordingPage(const std::string& mode, DWORD w, DWORD h) : MFD(w, h, nullptr), mode_(mode) {
@@ -67,10 +73,21 @@
     }
     char* ButtonLabel(int button) override {
         Record(mode_ + " label " + std::to_string(button));
-        return nullptr;
+        const auto index = static_cast<std::size_t>(button);
+        return index < pageLabels.size() && !pageLabels[index].empty() ? pageLabels[index].data() : nullptr;
+    }
+    int ButtonMenu(const MFDBUTTONMENU** menu) const override {
+        if (menu != nullptr) *menu = kPageMenu;
+        return static_cast<int>(std::size(kPageMenu));
+    }
+    bool ConsumeKeyBuffered(DWORD key) override {
+        Record(mode_ + " key " + std::to_string(key));
+        if (pageAction) pageAction(*this);
+        return pageConsumesKeys;
     }
     bool ConsumeButton(int button, int event) override {
         Record(mode_ + " button " + std::to_string(button) + " event " + std::to_string(event));
+        if (pageAction) pageAction(*this);
         return true;
     }
 
@@ -118,6 +135,9 @@
     void TearDown() override {
         oapiUnregisterMFDMode(legacyId_);
         oapiUnregisterMFDMode(extendedId_);
+        pageAction = nullptr;
+        pageLabels.clear();
+        pageConsumesKeys = true;
         sim::CancelInputBox();
     }
     static constexpr DWORD kLegacyKey = 0x70, kExtendedKey = 0x71;
@@ -126,6 +146,9 @@
         std::vector<std::string> labels;
         for (int button = 0; button < 12; ++button) labels.push_back(mode + " label " + std::to_string(button));
         return labels;
+    }
+    static std::vector<std::string> Closed(const std::string& mode) {
+        return {mode + " StoreStatus", mode + " message 2: 0, 0", mode + " delete"};
     }
     static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
         first.insert(first.end(), then.begin(), then.end());
@@ -155,9 +178,8 @@
                Labels("legacy"));
     const std::vector<std::string> extendedBuilt = {extendedOpened, "extended new 400x256, cell unset",
                                                     "extended RecallStatus, cell 10x10"};
-    const std::vector<std::string> legacyClosed = {"legacy StoreStatus", "legacy message 2: 0, 0", "legacy delete"};
-    const std::vector<std::string> extendedClosed = {"extended StoreStatus", "extended message 2: 0, 0",
-                                                     "extended delete"};
+    const std::vector<std::string> legacyClosed = Closed("legacy");
+    const std::vector<std::string> extendedClosed = Closed("extended");
     const struct {
         const char* step;
         std::function<bool(sim::Display&)> act;
@@ -202,6 +224,76 @@
     EXPECT_EQ(events, (std::vector<std::string>{"extended button 3 event 17", "extended button 3 event 16",
                                                 "extended button 3 event 16"}));
     EXPECT_EQ(callbacks, 0);
+}
+
+// A key press, and a button event as a vessel's panel passes it on, reach the page
+// as they are given; a key press is answered as the page answers it.
+TEST_F(RecordingModes, KeysAndPanelClicksReachThePage) {
+    sim::Display display(400, 256);
+    ASSERT_TRUE(display.SelectMode(kExtendedKey));
+    events.clear();
+    EXPECT_TRUE(display.PressKey(OAPI_KEY_A));
+    pageConsumesKeys = false;
+    EXPECT_FALSE(display.PressKey(OAPI_KEY_SLASH));
+    EXPECT_TRUE(display.ClickButton(11, PANEL_MOUSE_LBPRESSED));
+    EXPECT_TRUE(display.ClickButton(0, 0x44));
+    EXPECT_EQ(events, (std::vector<std::string>{"extended key 30", "extended key 53", "extended button 11 event 16",
+                                                "extended button 0 event 68"}));
+}
+
+// The labels end at the first button without one, whatever comes after it; the menu
+// is the page's own. Without a page there is neither.
+TEST_F(RecordingModes, LabelsUpToTheFirstGapAndTheMenu) {
+    pageLabels = {"Nxt", "Inp", "", "Aft"};
+    sim::Display display(400, 256);
+    ASSERT_TRUE(display.SelectMode(kExtendedKey));
+    EXPECT_EQ(display.ButtonLabels(), (std::vector<std::string>{"Nxt", "Inp"}));
+    pageLabels = std::vector<std::string>(12, "Lbl");
+    EXPECT_EQ(display.ButtonLabels(), pageLabels);
+    const MFDBUTTONMENU* menu = nullptr;
+    EXPECT_EQ(display.ButtonMenu(&menu), 2);
+    EXPECT_EQ(menu, &kPageMenu[0]);
+    display.LeaveMode();
+    EXPECT_TRUE(display.ButtonLabels().empty());
+    EXPECT_EQ(display.ButtonMenu(&menu), 0);
+}
+
+// However often the page asked, its request is taken once; one not yet taken goes
+// with the page when it closes.
+TEST_F(RecordingModes, RedrawRequestsAreTakenOnceAndGoWithTheirPage) {
+    pageAction = [](MFD& page) {
+        page.InvalidateDisplay();
+        page.InvalidateDisplay();
+    };
+    sim::Display display(400, 256);
+    ASSERT_TRUE(display.SelectMode(kExtendedKey));
+    EXPECT_FALSE(display.TakeRedrawRequest());
+    display.PressKey(OAPI_KEY_A);
+    EXPECT_TRUE(display.TakeRedrawRequest());
+    EXPECT_FALSE(display.TakeRedrawRequest());
+    display.PressKey(OAPI_KEY_A);
+    ASSERT_TRUE(display.SelectMode(kLegacyKey));
+    EXPECT_FALSE(display.TakeRedrawRequest());
+}
+
+// Before a module is unloaded every display showing one of its modes leaves it, and
+// the others stay; a display that closes closes its page in the same way.
+TEST_F(RecordingModes, LeaveModesAndAClosingDisplay) {
+    sim::Display first(400, 256), second(200, 100), other(400, 256);
+    ASSERT_TRUE(first.SelectMode(kExtendedKey));
+    ASSERT_TRUE(second.SelectMode(kExtendedKey));
+    ASSERT_TRUE(other.SelectMode(kLegacyKey));
+    const int legacyId = other.ModeId();
+    events.clear();
+    sim::LeaveModes({first.ModeId()});
+    EXPECT_EQ(events, Joined(Closed("extended"), Closed("extended")));
+    EXPECT_EQ((std::tuple{first.ModeId(), second.ModeId(), other.ModeId()}), (std::tuple{0, 0, legacyId}));
+    {
+        sim::Display closing(400, 256);
+        ASSERT_TRUE(closing.SelectMode(kExtendedKey));
+        events.clear();
+    }
+    EXPECT_EQ(events, Closed("extended"));
 }
 
 // HOST.md 4.2 to 4.4: each drawing starts on a black surface with a fresh context
@@ -392,9 +484,44 @@
     }
 }
 
-// Waits longer than one advance of the world are made of several. Which steps are
-// followed by a redraw is checked through kalvo play's status line, shown at the
-// next drawing after a solve and used up by a move's redraw.
+// A button step is a press and one held frame. A step at which the page asked for a
+// redraw, here twice, is followed by one, told the step's place from 0.
+TEST_F(RecordingModes, ScriptStepsAndTheirRedraws) {
+    sim::TheWorld() = sim::World{};
+    pageLabels = {"Nxt", "Inp"};
+    pageAction = [](MFD& page) { page.InvalidateDisplay(); };
+    sim::Display display(400, 256);
+    ASSERT_TRUE(display.SelectMode(kExtendedKey));
+    const std::vector<ScriptStep> steps = sim::ParseScript({"Inp", "draw", "wait:1", "Nxt"}, display.ButtonLabels());
+    events.clear();
+    sim::RunScript(
+        display, steps, [](int drawing) { Record("draw " + std::to_string(drawing)); },
+        [](std::size_t step) { Record("redraw " + std::to_string(step)); });
+    EXPECT_EQ(events, (std::vector<std::string>{"extended button 1 event 17", "extended button 1 event 16", "redraw 0",
+                                                "draw 1", "extended button 0 event 17", "extended button 0 event 16",
+                                                "redraw 3"}));
+    sim::TheWorld() = sim::World{};
+}
+
+// Typing answers the open box; with none open the script stops at that step.
+TEST(ScriptRun, TypingNeedsAnOpenBox) {
+    static std::string received;
+    char title[] = "Box";
+    oapiOpenInputBox(title, [](void*, char* text, void*) {
+        received = text;
+        return true;
+    });
+    sim::Display display(400, 400);
+    int drawings = 0;
+    const std::vector<ScriptStep> steps = sim::ParseScript({"type:1 2", "draw", "type:3", "draw"}, kLabels);
+    EXPECT_THROW(sim::RunScript(display, steps, [&](int drawing) { drawings = drawing; }), sim::ScriptError);
+    EXPECT_EQ(received, "1 2");
+    EXPECT_EQ(drawings, 1);
+}
+
+// Waits longer than one advance of the world are made of several. Which of Kalvo
+// MFD's commands are followed by a redraw is checked through kalvo play's status
+// line, shown at the next drawing after a solve and used up by a move's redraw.
 TEST(ScriptRun, LongWaitsAndDrawings) {
     sim::TheWorld() = sim::World{};
     sim::Display display(400, 400);
